On the print services tab, a mark-up that the administrator has typed but not yet saved disappears when the statuses are reloaded, for example after another provider's credentials are saved. The old value returns without notice and may then be saved by mistake. Typed mark-ups should survive a reload until their own form is saved. Untouched fields, and both fields after a successful save, should still show the stored values.

When the first status arrives in reload(), the handler calls setText() on m_markupPercent and m_markupFixed unconditionally, so whatever the fields held is replaced by the stored numbers. That is right for the first load, but reload() also runs after saves that have nothing to do with the mark-ups. finishCredentialSave() calls it after every successful save, whichever form the busy pointer belongs to, and the payment settings also end in finishCredentialSave(). The switches probably reach reload() through their own save path as well.

Suppose the stored percentage is 10 and the administrator types "12,5", then saves the credentials of a different provider. Today the reload writes "10" back into the field and the typed text is gone, although the success message concerns something else. With the change the field still holds "12,5" after that reload. If the fixed mark-up was not touched, it is still updated from the backend, because each field is judged separately.

QLineEdit already keeps the distinction I need. Its modified flag becomes true when the user edits the text, and setText() resets it to false. Testing isModified() before writing therefore needs no new member, and a field filled by a previous reload remains open to the next one. I considered comparing the typed number with the stored one, but a difference alone does not say whether the user typed something or the backend value changed. Skipping the mark-ups in reloads that follow other saves would need an extra argument to reload() and would also leave untouched fields out of date.

The flag has to be cleared when the mark-ups themselves have been stored. Otherwise the fields would keep the typed text after a successful save and would not show what the backend actually holds, for instance if it adjusts the value. finishCredentialSave() is the place that knows the save succeeded, so it clears the flag on both fields just before reload(), and only when busy points to m_luluSaving. After saving "12,5" the following reload then writes "12.5", as it does now. A refused save or an exception does not reach that code, so the typed values stay protected. One consequence is that a field the user has edited no longer picks up a mark-up changed elsewhere until the form is saved or the tab is built again; I accept that in exchange for not losing input.

A test should type with simulated key presses, because setText() leaves the modified flag false and would not reproduce the problem. It should check that typed text survives a reload after a different form is saved, that an unedited field follows a new stored value, and that a successful save of the mark-up form lets the stored value in again. A refused save followed by a reload should leave the typed text in place. Text set by a program through setText() is still overwritten, exactly as today.

@@ -553,9 +553,15 @@
         m_luluSandbox = lulu.sandbox;
         m_requirePayment = lulu.requirePayment;
         m_luluUpdatedAt = lulu.updatedAt;
-        // Writes the stored mark-ups into the input fields, replacing what they held.
-        m_markupPercent->setText(printadmin::trimNum(lulu.marginPercent));
-        m_markupFixed->setText(printadmin::trimNum(lulu.marginFixed));
+        // Writes the stored mark-ups into the input fields, except where the user has typed a
+        // value that is not saved yet: this reload may follow the save of something else. setText()
+        // resets the modified flag, so a field nobody edits keeps following the backend.
+        const auto showStored = [](QLineEdit* field, double stored) {
+            if (!field->isModified())
+                field->setText(printadmin::trimNum(stored));
+        };
+        showStored(m_markupPercent, lulu.marginPercent);
+        showStored(m_markupFixed, lulu.marginFixed);
         refresh();
         // The other statuses follow one after the other; a failure of one keeps
         // its fields and does not stop the next.
@@ -803,6 +809,13 @@
                 // Released before reload(), whose refresh() calls would otherwise still show the
                 // form as busy.
                 this->*busy = false;
+                // The mark-ups were sent with this form and are stored now, so they no longer count
+                // as unsaved input and the reload may show what the backend holds. A save of any
+                // other form leaves typed mark-ups alone.
+                if (busy == &PrintServiceTab::m_luluSaving) {
+                    m_markupPercent->setModified(false);
+                    m_markupFixed->setModified(false);
+                }
                 reload();
                 return;
             }
